Many rows of the session capability tests pass without exercising their terminal. Where the terminfo database has no entry for a row's TERM, the program falls back to plain ANSI. A row that expects what plain ANSI gives, such as eight colours, no cursor shape or no mouse, then succeeds for the wrong reason. A missing entry should fail the test and name the terminal, and the deliberately unknown terminal should be confirmed to have no entry. In the colour, cursor, Alt and mouse tests, such a failure should also name the row. The values the rows expect stay as they are.

Sniffed builds an Environment, hands its TERM to ReadTerminfo and passes the result straight to CapabilitiesOf. Nothing on that path looks at whether an entry was found. ReadTerminfo does not report a missing entry as an error: it returns a TerminfoEntry with plain ANSI defaults, which include eight colours. A test row therefore cannot tell "the entry says this" from "there is no entry, and the fallback says this".

The clearest example is the row ColortermOtherValue, with TERM xterm and COLORTERM=yes, which expects ColorForm::kEight. The row UnknownTerminal expects kEight as well, because eight colours is the fallback. On a machine whose database lacks xterm, ColortermOtherValue takes the fallback, most likely gets kEight too, and passes. With the new lines the same row still gets kEight, but firstName is empty for a TERM that is not the unknown one. The test then fails with "the terminfo database has no entry for xterm".

The cursor test has the same hole in a less obvious form. LinuxConsoleSaysNothing expects an empty underline and an empty own cursor, exactly as UnknownTerminal does. The expected showCursor is computed by a second ReadTerminfo call on the same TERM. If linux has no entry, both sides of the comparison come from the same fallback, so they agree whatever the real entry would say. In the mouse test, LinuxConsole and Vt100 expect false, and so does UnknownTerminal. Rows that expect a negative or default answer are the ones that can pass without their entry.

The signal I need already exists. TerminfoEntry has firstName, the entry's own name, and it is documented as empty when there is no entry. Comparing name would not help, since that field is just TERM. Guessing from the default values would be worse, because a real entry may legitimately hold the same values. So firstName is the field to check, and nothing in the program has to change.

I put the check in one helper, EntryFor, which opens /dev/null, reads the entry, checks firstName and returns the entry. Sniffed goes through it, and so does the cursor test where it computes the expected showCursor. That removes the second open of /dev/null in the cursor test. Checking in the helper rather than in each loop means that any test using Sniffed gets the check, and a row added later cannot forget it. Sniffed still takes TERM from the Environment it built, so the lookup of TERM stays on the tested path.

The unknown terminal needs the opposite check. Its rows describe the fallback, so they are only meaningful if the database really has no such entry. EntryFor therefore expects an empty firstName for that one name and a non-empty one for any other. The helper and the rows must agree on the name, so I give it a constant, kUnknownTerminal, instead of repeating the string literal. If a row misspelled the literal, the helper would treat it as an ordinary terminal with a missing entry and fail it, which is safe but confusing.

I consider skipping when an entry is missing and decide against it. GTEST_SKIP ends the whole test function, so one absent entry would hide all the rows after it, and a skip is easy to overlook. Failing is also consistent with how the tests behave already: NoColoursWithColortermTruecolor expects kNone from vt100, which the eight-colour fallback does not suggest, so that row most likely needs its entry installed today. The rows that depend on the fallback differing from the entry already demand a full database. The new check extends that demand to the others and states the reason plainly.

The helper's expectation is reported at the helper's own line, where c.name is not available. The message names the terminal, but xterm occurs in several rows, so that alone is not enough to find the row. I use SCOPED_TRACE(c.name) in the loops of the colour, cursor, Alt and mouse tests. It attaches the row's name to every failure inside the iteration, including those raised in EntryFor. The trailing << c.name then says the same thing twice, so I drop it from those expectations. No compared value changes.

EntryFor returns a value, so it has to use EXPECT_EQ and EXPECT_NE; the ASSERT forms only work in functions returning void. The row therefore goes on after a missing entry and may report a second failure from its own comparison. In the cursor test the missing entry is reported twice, once through Sniffed and once through the direct call. That is harmless, because both reports carry the same terminal and the same row name.

What remains to check is the environment rather than the code. A machine that runs these tests must have entries for all the named terminals, including ones like rxvt-unicode-256color whose rows expect only negative answers. Where the extended terminfo package is installed, this is probably true already. Where it is not, the tests now fail and say which entry is absent, which is the outcome I want.

@@ -16,6 +16,24 @@
 namespace chvox {
 namespace {
 
+// The terminal of the rows on what the program does without an entry.
+constexpr char kUnknownTerminal[] = "chvox-no-such-terminal";
+
+// The terminfo entry for `term`. Where the database has none, ReadTerminfo
+// gives plain ANSI, and a row that expects no more than that would pass
+// without its terminal: a missing entry is a failure here, and so is an entry
+// for kUnknownTerminal.
+TerminfoEntry EntryFor(const std::string& term) {
+  const UniqueFd<> output(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  TerminfoEntry entry = ReadTerminfo(term, output.get());
+  if (term == kUnknownTerminal) {
+    EXPECT_EQ(entry.firstName, "") << "the terminfo database has an entry for " << term;
+  } else {
+    EXPECT_NE(entry.firstName, "") << "the terminfo database has no entry for " << term;
+  }
+  return entry;
+}
+
 // The capabilities for `term` and the environment `variables` besides TERM.
 SessionCapabilities Sniffed(const std::string& term, std::vector<std::string> variables = {}) {
   variables.push_back("TERM=" + term);
@@ -23,8 +41,7 @@
   for (const std::string& variable : variables) entries.push_back(variable.c_str());
   entries.push_back(nullptr);
   const Environment environment(entries.data());
-  const UniqueFd<> output(open("/dev/null", O_WRONLY | O_CLOEXEC));
-  return CapabilitiesOf(ReadTerminfo(environment.Value("TERM"), output.get()), environment);
+  return CapabilitiesOf(EntryFor(std::string(environment.Value("TERM"))), environment);
 }
 
 TEST(SessionCapabilities, TheColourFormIsTheEntrysOrCOLORTERMsWhereTheEntryHasColours) {
@@ -46,9 +63,12 @@
       {"ColortermOtherValue", "xterm", {"COLORTERM=yes"}, ColorForm::kEight},
       {"EightWithColortermTruecolor", "xterm", {"COLORTERM=truecolor"}, ColorForm::kDirect},
       {"NoColoursWithColortermTruecolor", "vt100", {"COLORTERM=truecolor"}, ColorForm::kNone},
-      {"UnknownTerminal", "chvox-no-such-terminal", {}, ColorForm::kEight},
+      {"UnknownTerminal", kUnknownTerminal, {}, ColorForm::kEight},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sniffed(c.term, c.environment).drawing.colors, c.colors) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Sniffed(c.term, c.environment).drawing.colors, c.colors);
+  }
 }
 
 TEST(SessionCapabilities, TheCursorIsTheDosUnderlineWhereTheTerminalCanBeToldAndItsOwnAfter) {
@@ -66,13 +86,13 @@
       {"KittyIsKnown", "xterm-kitty", "\x1b[3 q", "\x1b[0 q"},
       {"RxvtUnicodeSaysNothing", "rxvt-unicode-256color", "", ""},
       {"LinuxConsoleSaysNothing", "linux", "", ""},
-      {"UnknownTerminal", "chvox-no-such-terminal", "", ""},
+      {"UnknownTerminal", kUnknownTerminal, "", ""},
   };
-  const UniqueFd<> output(open("/dev/null", O_WRONLY | O_CLOEXEC));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const SessionCapabilities session = Sniffed(c.term);
-    EXPECT_EQ(session.drawing.showCursor, ReadTerminfo(c.term, output.get()).showCursor + c.underline) << c.name;
-    EXPECT_EQ(session.ownCursor, c.own) << c.name;
+    EXPECT_EQ(session.drawing.showCursor, EntryFor(c.term).showCursor + c.underline);
+    EXPECT_EQ(session.ownCursor, c.own);
   }
 }
 
@@ -94,7 +114,10 @@
       {"TermIsScreen", {"XTERM_VERSION=XTerm(379)", "TMUX=", "STY="}, "screen-256color", false},
       {"TermIsTmux", {"XTERM_VERSION=XTerm(379)", "TMUX=", "STY="}, "tmux-256color", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sniffed(c.term, c.environment).altAsEscape, c.altAsEscape) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Sniffed(c.term, c.environment).altAsEscape, c.altAsEscape);
+  }
 }
 
 // The mouse is asked for where the entry says the terminal reports it in the
@@ -125,10 +148,13 @@
       {"RxvtUnicodeOldFormOnly", "rxvt-unicode-256color", {}, false},
       {"LinuxConsole", "linux", {}, false},
       {"Vt100", "vt100", {}, false},
-      {"UnknownTerminal", "chvox-no-such-terminal", {}, false},
-      {"UnknownTerminalInTmux", "chvox-no-such-terminal", {"TMUX=/tmp/tmux-0/default,1,0"}, false},
+      {"UnknownTerminal", kUnknownTerminal, {}, false},
+      {"UnknownTerminalInTmux", kUnknownTerminal, {"TMUX=/tmp/tmux-0/default,1,0"}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sniffed(c.term, c.environment).mouse, c.mouse) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Sniffed(c.term, c.environment).mouse, c.mouse);
+  }
 }
 
 // The locale's name says the character set, installed or not; LC_ALL, then
